The radius compensation tests repeat the same steps in several cases: add an object and compute its path, insist on a single contour, compare end points coordinate by coordinate, and check the state an object has once its compensation is gone. The copies have already drifted apart. The cutter-change test reads the first contour without checking how many there are, and the switched-off case does not look at the object's side. Please make these tests state such expectations in one consistent way, so that each test shows mainly what is particular to it. No existing check may be lost.

The tests here share a small vocabulary that is never given names. A test adds an object with a compensation side, calls compute_radius_compensation on its slot, reads the contours back, insists that there is one, and then looks at that contour. The closed square test, the open object test, the side 1 test and the library result test all spell this out in full, so the part that distinguishes them sits among identical lines.

The repetition is not only long, it is also uneven. Three tests store the result of paths in a variable and assert its size, while the side 1 test calls paths twice, once for the size and once for the point. The recomputation test goes straight to grown.at(0) after the cutter change. If that change produced two contours, this test would examine only the first one and say nothing about the second.

The state after compensation ends has a similar split. For failed objects the tests check that radius_comp is COMP_NONE, that offset_count is 0 and that the directory chain has length 1. For an object that is switched off, the recomputation test checks the count, the chain and offsets_valid, but not radius_comp. The comment at the failed objects says that both are the same state, so one shared statement of that state fits what the tests already claim.

I start with Bench, because it already owns the drawing, the pool, the library and rc. A new member add_compensated calls add and then computes the path. I keep add as it is, since the selection test needs objects whose side is set later by set_radius_compensation_of_selection. A flag on add would be the alternative, but a call with a bare true at the end reads worse than a second name.

The order of setup matters for add_compensated. The side 1 test sets refuse_side_0 and the library result test fills fixed before the object is computed, and both already do so before they call add. Joining the two calls therefore does not alter what the library sees. I note this requirement in a comment on the member, because somebody who sets library behaviour afterwards would get the answer of the ordinary library.

For reading the path I replace paths with only_path, which expects exactly one contour and returns it. I cannot simply move ASSERT_EQ into it: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, but then the caller would still run on after a failure unless it checked again.

Instead only_path records the count with EXPECT_EQ and then returns paths.at(0). For an object with no contour, the present ASSERT_EQ fails and leaves the test. In the new form the EXPECT_EQ fails with the count 0, and at(0) throws std::out_of_range, which ends the test as well. The recomputation test relies on at(0) in the same way today, so this is no new idea in these tests.

For an object with two contours there is a small difference. Today the ASSERT_EQ stops the test at once, whereas only_path reports the count 2 against 1 and lets the test go on with the first contour. The test still fails, and the further checks may add some detail. In the recomputation test the same input gains a failure, because nothing there looks at the count now.

Returning the vector by value also settles the lifetime question that the recomputation test explains in a comment. The loop over grown.at(0) needs the named variable, since at returns a reference into a vector that would otherwise be gone. A range-based for over b.only_path(s) binds the returned vector itself, and the language keeps it alive for the whole loop. The variable and its explanation are no longer needed.

Comparing points is the next repeated piece. expect_at checks x and y of a PathVector against an IntPoint, and expect_closed uses it to compare the last point with the first. I consider comparing two IntPoint values with one EXPECT_EQ, because the type has operator==. However, it has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Two comparisons of integers keep the numbers readable. The price is that a failure names the line in the helper, but the two table-driven tests already have a SCOPED_TRACE that names the case.

expect_closed deliberately says nothing about the code of the closing point. The closed square test checks that it is CODE_FREE and keeps doing so itself. The library result test checks only coordinates, and there the contour has to be turned round first. Whether the code of the last point survives that turn is not something the present checks establish, so I do not add that claim. For that test, which expects 4 points, comparing back with front is the same as comparing index 3 with index 0.

The open object test also contains a nested loop that searches for the closest segment before the one expectation that matters. I move the search into distance_to_polyline, so that the test says only that every point lies kMm from the object, within 2 units. As an example, take an L from (0, 0) to (10 * kMm, 0) and on to (10 * kMm, 10 * kMm), and a path point at (9 * kMm, 10 * kMm). Its distance is 10 * kMm to the first leg and kMm to the second, so the minimum is kMm in the present loop and in the new function alike. The reason for taking the minimum moves along with the code.

expect_centre_path then holds the three facts about an object without compensation. The failed objects get exactly the checks they have now. The switched-off object gains the check of radius_comp, which must hold: the test sets the field to COMP_NONE itself, and computing is documented to change the side only to 0. I leave offsets_valid outside the helper and keep its check in the recomputation test, because the failure test does not state that flag today and I do not want to assume it.

What these tests should pin down remains the behaviour of the compensation itself: the sides passed to the library, the end points, the distance, the closing point and the state after a failure. Every expected value stays as it is, and the two additions are the contour count after the cutter change and the side after switching off. Both follow from what is already expected, since a 4 * kMm cutter outside a single square still leaves one loop around it. The helpers stay in the anonymous namespace or in Bench, so no other test source is touched.

@@ -96,8 +96,23 @@
         drawing.object_table[static_cast<size_t>(slot)].radius_comp = comp;
         return slot;
     }
+    // As add, with the path computed right away. Whatever the library is to answer has to be set up
+    // before this call.
+    int32_t add_compensated(const std::vector<IntPoint>& pts, uint8_t comp)
+    {
+        const int32_t slot = add(pts, comp);
+        compute_radius_compensation(rc, slot);
+        return slot;
+    }
     DrawObject& object(int32_t slot) { return drawing.object_table[static_cast<size_t>(slot)]; }
-    std::vector<std::vector<PathVector>> paths(int32_t slot) { return read_compensated_contours(pool, object(slot)); }
+    // The path of an object that must have exactly one. With none, at() throws, which fails the
+    // test and ends it, so no caller goes on without a path.
+    std::vector<PathVector> only_path(int32_t slot)
+    {
+        const auto paths = read_compensated_contours(pool, object(slot));
+        EXPECT_EQ(paths.size(), 1u);
+        return paths.at(0);
+    }
     // Counts pool cells whose link is not 0, which is how a cell in use is told from a free one. A
     // path that is not released on recomputation makes this number grow.
     int32_t used_slots() const
@@ -140,6 +155,39 @@
     return best;
 }
 
+// Distance to the closest segment of an open object. The smallest one counts, because a point
+// beside one leg of an L can be far from the other.
+double distance_to_polyline(const std::vector<IntPoint>& pts, const PathVector& p)
+{
+    double best = INFINITY;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        best = std::min(best, std::fabs(point_segment_distance(pts[i], pts[i + 1], {p.x, p.y}, true)));
+    return best;
+}
+
+// Compares x and y only; code and z are left to the caller.
+void expect_at(const PathVector& v, const IntPoint& want)
+{
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+}
+
+// A closed path ends by repeating the coordinates of its first point.
+void expect_closed(const std::vector<PathVector>& path)
+{
+    expect_at(path.back(), {path.front().x, path.front().y});
+}
+
+// The state of an object without compensation, whether it was switched off or could not be made:
+// no side, no contours and a directory chain of one cell.
+void expect_centre_path(Bench& b, int32_t slot)
+{
+    const DrawObject& object = b.object(slot);
+    EXPECT_EQ(object.radius_comp, COMP_NONE);
+    EXPECT_EQ(object.offset_count, 0);
+    EXPECT_EQ(b.pool.chain_length(object.offset_chain), 1);
+}
+
 } // namespace
 
 // Side 0 belongs to the left of the running direction and side 1 to the right. Inside is left of a
@@ -157,21 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ccw " << c.ccw << " comp " << int(c.comp));
         Bench b;
-        const int32_t s = b.add(square10(c.ccw), c.comp);
-        compute_radius_compensation(b.rc, s);
+        const int32_t s = b.add_compensated(square10(c.ccw), c.comp);
         // Exactly one call: a closed object that succeeds makes no second attempt.
         EXPECT_EQ(b.library.sides, std::vector<uint8_t> {c.side_passed});
         EXPECT_EQ(b.object(s).radius_comp, c.comp);
         EXPECT_TRUE(b.object(s).offsets_valid.is_set());
-        const auto paths = b.paths(s);
-        ASSERT_EQ(paths.size(), 1u);
-        const std::vector<PathVector>& p = paths[0];
+        const std::vector<PathVector> p = b.only_path(s);
         // Runs the object's way; closed by repeating its first point.
         EXPECT_EQ(clockwise(p), !c.ccw);
         // The closing point is marked CODE_FREE and repeats the coordinates of the first.
         EXPECT_EQ(p.back().code, CODE_FREE);
-        EXPECT_EQ(p.back().x, p.front().x);
-        EXPECT_EQ(p.back().y, p.front().y);
+        expect_closed(p);
         if (c.comp == COMP_INSIDE) {
             // Moved inwards, the sides meet in sharp corners at 1 mm and 9 mm, so there are four
             // corners and the closing point, with no arcs.
@@ -214,27 +258,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "points " << c.pts.size() << " comp " << int(c.comp));
         Bench b;
-        const int32_t s = b.add(c.pts, c.comp);
-        compute_radius_compensation(b.rc, s);
+        const int32_t s = b.add_compensated(c.pts, c.comp);
         // Side 0 is asked for in all four cases, even where the path ends up on the right. The
         // choice between left and right is therefore not made through this argument.
         EXPECT_EQ(b.library.sides, std::vector<uint8_t> {0});
-        const auto paths = b.paths(s);
-        ASSERT_EQ(paths.size(), 1u);
-        const std::vector<PathVector>& p = paths[0];
-        EXPECT_EQ(p.front().x, c.first.x);
-        EXPECT_EQ(p.front().y, c.first.y);
-        EXPECT_EQ(p.back().x, c.last.x);
-        EXPECT_EQ(p.back().y, c.last.y);
-        // Beside the object all the way, at the distance.
-        for (const PathVector& v : p) {
-            // The smallest distance over all segments counts, because a point beside one leg of
-            // the L can be far from the other. Two units are allowed for rounding.
-            double best = INFINITY;
-            for (size_t j = 0; j + 1 < c.pts.size(); ++j)
-                best = std::min(best, std::fabs(point_segment_distance(c.pts[j], c.pts[j + 1], {v.x, v.y}, true)));
-            EXPECT_NEAR(best, kMm, 2.0) << v.x << "," << v.y;
-        }
+        const std::vector<PathVector> p = b.only_path(s);
+        expect_at(p.front(), c.first);
+        expect_at(p.back(), c.last);
+        // Beside the object all the way, at the distance. Two units are allowed for rounding.
+        for (const PathVector& v : p)
+            EXPECT_NEAR(distance_to_polyline(c.pts, v), kMm, 2.0) << v.x << "," << v.y;
     }
 }
 
@@ -244,12 +277,10 @@
 {
     Bench b;
     b.library.refuse_side_0 = true;
-    const int32_t s = b.add({{0, 0}, {10 * kMm, 0}}, COMP_INSIDE);
-    compute_radius_compensation(b.rc, s);
+    const int32_t s = b.add_compensated({{0, 0}, {10 * kMm, 0}}, COMP_INSIDE);
     EXPECT_EQ(b.library.sides, (std::vector<uint8_t> {0, 1}));
     EXPECT_EQ(b.object(s).radius_comp, COMP_INSIDE);
-    ASSERT_EQ(b.paths(s).size(), 1u);
-    EXPECT_EQ(b.paths(s)[0].front().y, kMm);
+    EXPECT_EQ(b.only_path(s).front().y, kMm);
 }
 
 TEST(RadiusCompensation, LibraryResultIsClosedAndReorientedAndUnknownKindsSkipped)
@@ -265,14 +296,10 @@
         {kMm, kMm, 0, 0, 0, 0, 0, {}}, {kMm, 9 * kMm, 0, 0, 0, 0, 0, {}}, odd, {9 * kMm, kMm, 0, 0, 0, 0, 0, {}}};
     // The object runs counterclockwise while the fixed result runs clockwise, so the result has to
     // be turned round before it is stored.
-    const int32_t s = b.add(square10(true), COMP_INSIDE);
-    compute_radius_compensation(b.rc, s);
-    const auto paths = b.paths(s);
-    ASSERT_EQ(paths.size(), 1u);
-    ASSERT_EQ(paths[0].size(), 4u); // 3 points and the closing one
-    EXPECT_FALSE(clockwise(paths[0]));
-    EXPECT_EQ(paths[0][0].x, paths[0][3].x);
-    EXPECT_EQ(paths[0][0].y, paths[0][3].y);
+    const std::vector<PathVector> p = b.only_path(b.add_compensated(square10(true), COMP_INSIDE));
+    ASSERT_EQ(p.size(), 4u); // 3 points and the closing one
+    EXPECT_FALSE(clockwise(p));
+    expect_closed(p);
 }
 
 // One object that works and two that cannot: a cutter of diameter 0 gives no distance to offset
@@ -290,13 +317,9 @@
     const std::vector<int32_t> failed = set_radius_compensation_of_selection(b.rc, COMP_INSIDE);
     EXPECT_EQ(failed, (std::vector<int32_t> {no_cutter, too_small}));
     EXPECT_EQ(b.object(good).radius_comp, COMP_INSIDE);
-    // A failed object is reset to the centre path, with no contours and a directory chain of one
-    // cell, the same state as an object whose compensation was switched off.
-    for (int32_t s : failed) {
-        EXPECT_EQ(b.object(s).radius_comp, COMP_NONE);
-        EXPECT_EQ(b.object(s).offset_count, 0);
-        EXPECT_EQ(b.pool.chain_length(b.object(s).offset_chain), 1);
-    }
+    // A failed object is reset to the same state as one whose compensation was switched off.
+    for (int32_t s : failed)
+        expect_centre_path(b, s);
     ScriptedUserPort port;
     report_radius_compensation_failures(port, failed);
     ASSERT_EQ(port.messages.size(), 1u);
@@ -319,8 +342,7 @@
 TEST(RadiusCompensation, RecomputingKeepsThePoolTidy)
 {
     Bench b;
-    const int32_t s = b.add(square10(false), COMP_OUTSIDE);
-    compute_radius_compensation(b.rc, s);
+    const int32_t s = b.add_compensated(square10(false), COMP_OUTSIDE);
     // Reference value after the first computation. Each repetition has to release the old path
     // before or after storing the new one, or the count would drift upwards.
     const int32_t used = b.used_slots();
@@ -332,10 +354,7 @@
         tool.diameter = 4.0 * kMm;
     EXPECT_TRUE(recompute_radius_compensations(b.rc).empty());
     int32_t min_x = 0;
-    // Held in a named variable because a loop directly over at(0) of the returned temporary would
-    // run on a destroyed vector.
-    const auto grown = b.paths(s);
-    for (const PathVector& v : grown.at(0))
+    for (const PathVector& v : b.only_path(s))
         min_x = std::min(min_x, v.x);
     // A 4 mm cutter moves the outside path by 2 mm, so its leftmost points lie at -2 mm instead of
     // -1 mm.
@@ -343,9 +362,8 @@
     // Side 0 frees the path and leaves one empty directory cell.
     b.object(s).radius_comp = COMP_NONE;
     compute_radius_compensation(b.rc, s);
-    EXPECT_EQ(b.object(s).offset_count, 0);
+    expect_centre_path(b, s);
     EXPECT_FALSE(b.object(s).offsets_valid.is_set());
-    EXPECT_EQ(b.pool.chain_length(b.object(s).offset_chain), 1);
     EXPECT_LT(b.used_slots(), used);
     EXPECT_TRUE(check_model(b.drawing, b.pool).empty());
     // Milling paths compute what is not valid yet.
